Several checks on the language texts parser can pass even when the rule they name is broken. A malformed expected-JSON literal goes unnoticed. The comment case never has a comment mark directly against a key, so the key rule alone would hide a missing comment rule. The "[t] x" header is only tried after the section is already closed, and the case for bad keys ends without a good line. Make these checks fail when their rule breaks, and also cover a semicolon inside quoted text and a valid section after a malformed header. Parser behaviour stays as it is.

The tests compare the result of ParseTexts with an expected object, so a check is only worth something if a wrong parser, or a wrong expectation, makes the two sides differ. In a few places here that does not hold. The cause is always the same: something other than the rule under test already produces the expected value. I want to fix those places without touching the parser, because the fault is in the checks.

The first place is the local Parse helper. It calls Json::Reader().parse(text, value), drops the bool that comes back, and returns value whatever happened. Json::Reader fills value as it reads, so a literal that breaks off late can leave a usable object behind. Take the literal {"s":{"k":"v"} with its last brace missing. The reader reports failure, yet value already holds s with k set to v, and the comparison passes as if the literal were sound.

I could keep the helper and check the bool myself. However, harness.h, which this file already includes, declares plyth_test::Parse with the same signature, and its comment says that text that does not parse fails the test. A using-declaration in place of the local function gives exactly that behaviour, and every call to Parse keeps its form. A second copy of the same check would only be one more thing to keep in step. With the broken literal above, the test now fails at the literal itself.

The second place is the "comments and blank lines" row. Its lines "# note" and "; other" have no equals sign, and "  # k = \"x\"" would have the key "# k", which contains a space. The table already expects a key such as "a b" to be dropped. So a parser with no comment handling would skip all three lines for other reasons and still return {"s":{"k":"v"}}. The row passes, but it says nothing about comments.

What tells the two parsers apart is a mark directly against the key. For "[s]\n#k = \"x\"\nj = \"w\"\n", a parser that ignores comments would probably accept "#k" as a key and return two members, while the documented format gives {"s":{"j":"w"}}. I want the same input with ";", since the semicolon is a separate branch of the rule. I keep both marks at the very start of the line, because the header speaks of lines starting with "#" or ";". The existing row keeps its indented mark.

Once the semicolon is pinned as a comment mark, its counterpart matters too. The table checks that "#" inside quoted text is kept, but it has no such check for ";". A parser that cut a line at any semicolon would go unnoticed. The input k = "a ; b" must give the text a ; b unchanged, which follows from the same sentence in the header.

The third place is the row "no equals or no key skipped". It holds three bad lines and nothing after them, and it expects {"s":{}}. A parser that gave up at the first bad line would return the same empty section, and the other two lines would never be examined. The neighbouring rows for unquoted text and unterminated quotes avoid this by ending with j = "w". I follow that pattern with one row per rule, so a failure names the rule that broke. All three bad forms stay covered, and each row now expects {"s":{"j":"w"}}.

The fourth place is the row with both malformed headers. The comment says that [] and "[t] x" each close the open section. In that row [] comes first, so the section is already closed when "[t] x" arrives. If a parser merely ignored "[t] x", c would still land nowhere. With "[t] x" directly under [s], such a parser would put b into s and return a and b, whereas the stated rule gives {"s":{"a":"1"}}. The existing row still proves the point for [], so I leave it alone.

The same comment also says that lines are dropped until a well-formed header, and no row reaches that header. A parser that stayed closed for good would pass. Two inputs settle it: one opens a new section t after [], and the other opens s again after "[t] x". The second must give s with a and c but without b, which shows that the earlier text survives and the dropped line does not come back.

The comment above the table has to change as well. Its sentence that c lands nowhere and t is never made is true only of the row with both headers, since other rows now use those names differently. I also want it to say why these inputs are shaped as they are, because a later reader could easily tidy "#k" back to "# k". The new expectations rest on the header and on this comment, so running the suite against the present parser still has to confirm them. If one fails, either the parser or the stated rule is wrong.

@@ -15,12 +15,9 @@
 const char kDir[] = "/var/packages/X/target/texts/enu";
 
 // Turns an expectation literal into a Json::Value, so the check compares structure and ignores key
-// order and spacing.
-Json::Value Parse(const std::string& text) {
-  Json::Value value;
-  Json::Reader().parse(text, value);
-  return value;
-}
+// order and spacing. The harness fails the test when a literal does not parse. That matters because
+// the reader can leave a half-read value behind, and such a value could equal the parser's result.
+using plyth_test::Parse;
 
 struct TextsCase {
   const char* description;
@@ -47,7 +44,15 @@
 // Escape row: the file holds say \"hi\"\\\n\tend, which becomes a quote pair, one backslash, a
 // newline and a tab. In C:\dir, \d is no known escape, so the backslash stays. A malformed header
 // such as [] or "[t] x" closes the open section, and the lines under it are dropped until a
-// well-formed header. So c lands nowhere and t is never made.
+// well-formed header. So in the row with both headers, c lands nowhere and t is never made.
+//
+// A row about a dropped line proves something only if reading that line would change the result:
+// - "# k" has a space in its key, so it would be dropped even by a parser without comments. The
+//   rows with the mark right before the key are the ones that need the comment rule.
+// - A line with no equals, no key or a space in its key is followed by a good line, so a parser
+//   that stops at the bad line gives a different result.
+// - In the row with both headers, [] has already closed the section when "[t] x" comes. So "[t] x"
+//   also has a row where it is the only malformed header.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextsTable,
     ::testing::Values(
@@ -58,7 +63,11 @@
         TextsCase{"unknown escape kept", "[s]\nk = \"C:\\dir\"\n", R"({"s":{"k":"C:\\dir"}})"},
         TextsCase{"comments and blank lines", "# note\n\n; other\n[s]\n  # k = \"x\"\nk = \"v\"\n",
                   R"({"s":{"k":"v"}})"},
+        TextsCase{"hash right before a key", "[s]\n#k = \"x\"\nj = \"w\"\n", R"({"s":{"j":"w"}})"},
+        TextsCase{"semicolon right before a key", "[s]\n;k = \"x\"\nj = \"w\"\n",
+                  R"({"s":{"j":"w"}})"},
         TextsCase{"equals and hash inside text", "[s]\nk = \"a = b # c\"\n", R"({"s":{"k":"a = b # c"}})"},
+        TextsCase{"semicolon inside text", "[s]\nk = \"a ; b\"\n", R"({"s":{"k":"a ; b"}})"},
         TextsCase{"empty text and empty section", "[s]\nk = \"\"\n[t]\n", R"({"s":{"k":""},"t":{}})"},
         TextsCase{"sections reopened merge, later key wins",
                   "[s]\na = \"1\"\nb = \"2\"\n[t]\n[s]\na = \"3\"\n",
@@ -67,7 +76,19 @@
         TextsCase{"unquoted text skipped", "[s]\nk = v\nj = \"w\"\n", R"({"s":{"j":"w"}})"},
         TextsCase{"unterminated quote skipped", "[s]\nk = \"v\nj = \"w\"\n", R"({"s":{"j":"w"}})"},
         TextsCase{"text after quote skipped", "[s]\nk = \"v\" x\nj = \"w\"  \n", R"({"s":{"j":"w"}})"},
-        TextsCase{"no equals or no key skipped", "[s]\nk \"v\"\n = \"w\"\na b = \"x\"\n", R"({"s":{}})"},
+        TextsCase{"no equals skipped", "[s]\nk \"v\"\nj = \"w\"\n", R"({"s":{"j":"w"}})"},
+        TextsCase{"no key skipped", "[s]\n = \"v\"\nj = \"w\"\n", R"({"s":{"j":"w"}})"},
+        TextsCase{"space inside key skipped", "[s]\na b = \"v\"\nj = \"w\"\n",
+                  R"({"s":{"j":"w"}})"},
+        TextsCase{"text after a section header closes the open one",
+                  "[s]\na = \"1\"\n[t] x\nb = \"2\"\n",
+                  R"({"s":{"a":"1"}})"},
+        TextsCase{"new section after a malformed one",
+                  "[s]\na = \"1\"\n[]\nb = \"2\"\n[t]\nc = \"3\"\n",
+                  R"({"s":{"a":"1"},"t":{"c":"3"}})"},
+        TextsCase{"same section reopened after a malformed one",
+                  "[s]\na = \"1\"\n[t] x\nb = \"2\"\n[s]\nc = \"3\"\n",
+                  R"({"s":{"a":"1","c":"3"}})"},
         TextsCase{"malformed section closes the open one", "[s]\na = \"1\"\n[]\nb = \"2\"\n[t] x\nc = \"3\"\n",
                   R"({"s":{"a":"1"}})"},
         TextsCase{"CR LF and byte-order mark", "\xEF\xBB\xBF[s]\r\nk = \"v\"\r\n", R"({"s":{"k":"v"}})"},
